The thinning tests do not pin which side of a thick bar ThinRidges wears down. The thick-bar cases accept a one-pixel line at any position across the bar, and the pass-limit test only counts the black pixels left in one column, so a thinner that worked from the opposite side would still pass. Make these tests fix where the remaining pixels lie, both when thinning has finished and after each limited number of passes, for horizontal and vertical bars. Bars that are already one pixel thick should be covered too. Skeleton positions depend on this.

ThinRidges promises lines one pixel wide, and the thick-bar test checks that promise well as far as width goes. For every cross-section away from the ends it counts black pixels, expects exactly one, and expects a crossing number of 2 at that pixel. What it never asks is where the pixel lies. The variable across is known at the moment a black pixel is found, yet it only helps to build x and y.

That matters because the algorithm is not symmetric. In the middle of a horizontal bar a top-row pixel has the neighbour pattern 124 and is deleted, while a bottom-row pixel has pattern 199 and stays. In a vertical bar the left column has pattern 31 and goes, while the right column has pattern 241 and stays. The line therefore settles on the bottom row or the right column, not on the centre of the bar. Whatever consumes the skeleton gets coordinates with that bias, so a mirrored set of patterns would shift results while the thick-bar and pass-limit tests stayed green.

Take the case BarCase{true, 8}. The bar occupies rows 5 to 12 of an 18-row raster. After 12 passes the present check is satisfied by a line in row 5, row 9 or row 12 alike, because black is 1 in each of them. With the position pinned to 5 + c.thickness - 1, only row 12 passes. For BarCase{false, 3} the bar covers columns 5 to 7, and the line has to be in column 7.

The pass-limit test has the same weakness. Its bar covers rows 3 to 10 and is given three passes, and its comment says that one layer goes from the top per pass. The assertion only says that column 20 holds 5 black pixels. Thinning from the bottom would leave rows 3 to 7, which is also 5. Checking each row against the range 6 to 10 states what the comment already claims. It still implies the count of 5, so nothing is loosened by replacing the sum.

Final positions alone leave the route open, so I also want a parameterised test that runs every bar with each limit from 0 up to its thickness. Starting from a fresh bar each time keeps the meaning of maxPasses intact. Calling ThinRidges repeatedly with a limit of 1 would be a different test, since ThinRidges looks at a row again only after a pass that deleted something in it, and a new call presumably begins by looking at all rows. For the vertical bar of thickness 3, the expected columns are 5 to 7 after no passes, 6 and 7 after one, and only 7 after two or three.

The return value can be pinned in the same loop. Each of the first thickness - 1 passes deletes a layer, so thinning cannot end before them, and the pass after that still runs because the previous one deleted something. Passing a limit between 0 and the thickness must therefore return that same limit. I stop there: the pass at which a whole bar settles also depends on how its ends wear, and I would have to work through the end patterns before claiming a number.

The ends also decide where I look. They wear away diagonally, and because a pass judges pixels by their immediate neighbours, a disturbance can travel at most one pixel per pass. The new test examines the cross-section at 5 + kBarLength / 2, which is 25 on a bar running from 5 to 44. With at most 8 passes, nothing from either end reaches it. The finished-line test keeps its existing range of cross-sections, which already leaves a margin that depends on the thickness.

Thickness 1 belongs in the list because it is the boundary of the rule that the last layer stays. Its interior pixels have the same pattern as those of a thicker bar once it has been reduced to a line, so the existing expectations carry over: one black pixel per cross-section, crossing number 2, position 5. In the per-pass test its limits are 0 and 1, and the first kept layer has to be clamped to the last one. That is the reason for std::min, and so for including algorithm.

Both parameterised tests need the same bar, so the drawing code moves into one helper, DrawBar, with the length as a shared constant. I considered adding a pass count to BarCase instead, but every thickness would then need several entries, and the crossing-number check would apply only to some of them. A loop inside a second test keeps the parameter list short and leaves the finished-line test about finished lines.

No production code has to change, since these expectations follow from the patterns and from the contract of ThinRidges. On failure the messages should say enough to act on: the cross-section for a misplaced final line, the row for the pass-limit test, and the number of passes with the position across the bar for the per-pass test. A mirrored or centred thinner would then show up as a clear offset rather than as a passing run.

@@ -3,6 +3,8 @@
 #include "extract/skeleton/SkeletonTrace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,31 +44,41 @@
     std::int32_t thickness;
 };
 
+constexpr std::int32_t kBarLength = 40;
+
+// The bar of a case, five white pixels away from every side of its raster.
+Raster DrawBar(const BarCase& c)
+{
+    Raster bar = WhiteRaster(c.horizontal ? kBarLength + 10 : c.thickness + 10,
+                             c.horizontal ? c.thickness + 10 : kBarLength + 10);
+    for (std::int32_t i = 0; i < c.thickness; ++i) {
+        if (c.horizontal)
+            DrawRun(bar, 5, 5 + i, 1, 0, kBarLength);
+        else
+            DrawRun(bar, 5 + i, 5, 0, 1, kBarLength);
+    }
+    return bar;
+}
+
 class ThickBar : public testing::TestWithParam<BarCase> {};
 
 TEST_P(ThickBar, BecomesALineOnePixelWide)
 {
     const BarCase c = GetParam();
-    const std::int32_t length = 40;
-    Raster bar = WhiteRaster(c.horizontal ? length + 10 : c.thickness + 10,
-                             c.horizontal ? c.thickness + 10 : length + 10);
-    for (std::int32_t i = 0; i < c.thickness; ++i) {
-        if (c.horizontal)
-            DrawRun(bar, 5, 5 + i, 1, 0, length);
-        else
-            DrawRun(bar, 5 + i, 5, 0, 1, length);
-    }
+    Raster bar = DrawBar(c);
     ThinRidges(bar, 12);
 
     // Away from the bar's ends (which wear away diagonally) every cross-section holds exactly one
-    // pixel, and the line is continuous there: every such pixel has two ways out.
-    for (std::int32_t along = 5 + c.thickness + 2; along < 5 + length - c.thickness - 2; ++along) {
+    // pixel, that of the bar's bottom row or right column, and the line is continuous there: every
+    // such pixel has two ways out.
+    for (std::int32_t along = 5 + c.thickness + 2; along < 5 + kBarLength - c.thickness - 2; ++along) {
         std::int32_t black = 0;
         for (std::int32_t across = 0; across < c.thickness + 10; ++across) {
             const std::int32_t x = c.horizontal ? along : across;
             const std::int32_t y = c.horizontal ? across : along;
             if (bar.At(x, y) == kBlack) {
                 ++black;
+                EXPECT_EQ(across, 5 + c.thickness - 1) << "cross-section " << along;
                 EXPECT_EQ(CrossingNumber(bar, x, y), 2) << "at " << x << "," << y;
             }
         }
@@ -74,10 +86,31 @@
     }
 }
 
+TEST_P(ThickBar, LosesItsTopRowOrLeftColumnInEachPass)
+{
+    // Half way along the bar the top row (pattern 124) or left column (31) goes in each pass, while
+    // the middle (255) and the bottom row (199) or right column (241) stay. The last layer left
+    // stays too, so one pass more changes nothing there.
+    const BarCase c = GetParam();
+    const std::int32_t middle = 5 + kBarLength / 2;
+    const std::int32_t last = 5 + c.thickness - 1;
+    for (std::int32_t passes = 0; passes <= c.thickness; ++passes) {
+        Raster bar = DrawBar(c);
+        EXPECT_EQ(ThinRidges(bar, passes), passes);
+        const std::int32_t first = std::min(5 + passes, last);
+        for (std::int32_t across = 0; across < c.thickness + 10; ++across) {
+            const std::uint8_t pixel = c.horizontal ? bar.At(middle, across) : bar.At(across, middle);
+            EXPECT_EQ(pixel == kBlack, across >= first && across <= last)
+                << "after " << passes << " passes, at " << across;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bars, ThickBar,
-                         testing::Values(BarCase{true, 2}, BarCase{true, 3}, BarCase{true, 5},
-                                         BarCase{true, 8}, BarCase{false, 2}, BarCase{false, 3},
-                                         BarCase{false, 5}, BarCase{false, 8}));
+                         testing::Values(BarCase{true, 1}, BarCase{true, 2}, BarCase{true, 3},
+                                         BarCase{true, 5}, BarCase{true, 8}, BarCase{false, 1},
+                                         BarCase{false, 2}, BarCase{false, 3}, BarCase{false, 5},
+                                         BarCase{false, 8}));
 
 TEST(Thinning, StopsAtThePassLimit)
 {
@@ -86,10 +119,9 @@
     for (std::int32_t i = 0; i < 8; ++i)
         DrawRun(bar, 5, 3 + i, 1, 0, 30);
     EXPECT_EQ(ThinRidges(bar, 3), 3);
-    std::int32_t column = 0;
+    // Of the rows 3..10 the upper three are gone and the lower five are left.
     for (std::int32_t y = 0; y < 14; ++y)
-        column += bar.At(20, y) == kBlack ? 1 : 0;
-    EXPECT_EQ(column, 5);
+        EXPECT_EQ(bar.At(20, y) == kBlack, y >= 6 && y <= 10) << "row " << y;
     EXPECT_EQ(ThinRidges(bar, 0), 0);
 }
 
